A merge patch that deletes a record's fixed child is refused only when it spells the child's key exactly as `fixedChild` has it. Keys inside a record may be written in more than one way, and a patch that uses another accepted spelling passes the check, so applying it can delete a child that must always stand. Such a patch should be refused like any other deletion of the fixed child, with the same reason and at the place that the patch names. Patches that leave the fixed child standing should be accepted as before.

For a place with a record, `Place::check` first lets `record->check` decide whether the patch fits the class and then calls `checkFixed` to refuse a deletion of the fixed child. `checkFixed` follows the path in `fixedChild` through the patch and raises `Refusal` when it meets a null on the way. It decides whether a member lies on that path with `textOf( each.name ) == path[ 0 ]`, which compares the raw text of the key.

That comparison is too strict for keys inside a record. I know of `CollectionForm` that its `keyTextOf` gives the key a text stands for, "which may be written otherwise", so a collection accepts several spellings of one key. `record->check` therefore probably passes such a spelling, and `checkFixed` then finds no equal text and skips the member. The later `apply` reads the key by its meaning and deletes the child. The two checks disagree about which member is meant, and that is the cause.

Take a record whose `fixedChild` is `peers`, then `02-00-00-00-00-0a`, in a collection keyed by `Harbor::SystemId`. That type takes a MAC in colon or hyphen form and in either case. The patch `{"peers":{"02-00-00-00-00-0a":null}}` is refused today. The patch `{"peers":{"02:00:00:00:00:0A":null}}` means the same child, but its key differs from `path[ 0 ]` on the second level, so the loop ends without a refusal. With the new lines the colon form is brought to `02-00-00-00-00-0a` before the comparison, the null is reached, and the refusal says that a record at a fixed path cannot be deleted.

`RecordForm::locate` already does the conversion that I need: it puts the keys of a path into the form in which they are read, and it looks at no record. I build the path from the record down to the member, let `locate` rewrite it, and compare its last key. The keys above that member are the part of the fixed path already matched, so `locate` can tell which attribute, and so which key type, the last key belongs to. `checkFixed` therefore needs the record form and the whole fixed path with a position, where a shrinking span was enough before.

The alternative is to demand the one right spelling, as `EntryName::check` does for the entries of a directory. That would refuse patches that records accept today, for keys that have nothing to do with the fixed child. Teaching `checkFixed` about MACs or numbers itself would repeat what the attribute forms know and would miss the next key type. Using `locate` leaves the accepted spellings alone.

`fixedChild` also goes through `locate` before the walk, so both sides of the comparison are in the same form even if the tree was built with another spelling. A record without a fixed child skips all of this. That changes nothing, because the patch is known not to be null at that point and `checkFixed` returns at once for an empty path. The paths given to `locate` start at the record, so a refusal raised there would name a shortened place. This should not arise, since `record->check` has already accepted the names in the patch, and that is why the order of the two checks has to stay.

One object can name the fixed child twice in two spellings, once with a harmless object and once with null. The loop goes on after a match, so the null is found whichever comes first. The refusal names the member as the patch spells it, which lets the sender find it. For a key in the exact spelling of `fixedChild` the place is the same as today.

A test should use a record with a fixed child under a key that has two spellings. It should pin down that null is refused in both spellings, with the place as written in the patch, and that null for the whole attribute is still refused. It should also show that a patch which changes the fixed child under the other spelling passes, as does one that deletes a sibling.

@@ -5,7 +5,8 @@
  * then each request walks it by tokens or by patch. The patch walk is check, which refuses and
  * changes nothing, then apply, which assumes check passed and skips its tests. locate puts a path
  * into the form it is read in before get, and read writes members in map order followed by sorted
- * entries.
+ * entries. Keys inside a record may be spelled in more than one way, so check has the record's
+ * form put them into the form they are read in, too, before it compares them with a fixed child.
  */
 #include "host/Place.h"
 
@@ -44,13 +45,28 @@
 
 constexpr char const * notDeleted = "a record at a fixed path cannot be deleted";
 
-/// Raises Refusal if the patch deletes what stands at `path`, or something above.
-void checkFixed( Json const & patch, std::span< std::string const > path, std::string const & at ) {
+/// `key`, which stands below the keys `above` in a record of `form`, in the form in which it is read.
+std::string readForm( RecordForm const & form, std::span< std::string const > above, std::string_view key ) {
+   Tokens tokens( above.begin(), above.end() );
+   tokens.emplace_back( key );
+   form.locate( tokens, 0 );
+   return tokens.back();
+}
+
+/// Raises Refusal if the patch deletes what stands at `fixed`, from number `next` on, or something above. The patch
+/// has passed the check of `form`; `fixed` begins at the record and is in the form in which it is read.
+void checkFixed( RecordForm const & form, Json const & patch, Tokens const & fixed, std::size_t next,
+                 std::string const & at ) {
    if( patch.IsNull() ) throw Refusal{ at, notDeleted };
    // The fixed record itself is reached and is not null, so nothing below it matters.
-   if( path.empty() ) return;
+   if( next == fixed.size() ) return;
+   auto const above = std::span( fixed ).first( next );
    for( auto const & each : patch.GetObject() ) {
-      if( textOf( each.name ) == path[ 0 ] ) checkFixed( each.value, path.subspan( 1 ), below( at, path[ 0 ] ) );
+      auto const name = textOf( each.name );
+      // Compared by what the key means, since apply takes any spelling of it. The walk goes on after
+      // a match: another member may mean the same key.
+      if( readForm( form, above, name ) != fixed[ next ] ) continue;
+      checkFixed( form, each.value, fixed, next + 1, below( at, name ) );
    }
 }
 
@@ -103,8 +119,12 @@
    if( record ) {
       record->check( patch, at );
       // After the record's own check, so that a patch which fits the class is still refused if it
-      // deletes the fixed child.
-      checkFixed( patch, fixedChild, at );
+      // deletes the fixed child, and so that locate meets only names that the class accepts.
+      if( !fixedChild.empty() ) {
+         auto fixed = fixedChild;
+         record->locate( fixed, 0 );
+         checkFixed( *record, patch, fixed, 0, at );
+      }
       return;
    }
    needObject( patch, at );
